The chart benchmark times plotting one voltage trace of 1.2 million points, and the replots of a wheel zoom and a full-view pan. It says nothing about the chart's other work on traces of that length: the readout that follows the mouse, moving a cursor while another is placed, and laying a sweep's runs over the chart and then panning them. A slowdown there would go unnoticed. Please time these too. The existing cases should keep their names and go on measuring the single trace, whichever cases ran before them.

The opening comment states the scope exactly: a trace of 1.2 million points, plotted, zoomed with the wheel and panned. The wheel and pan cases tick the trace, rescale the chart and then replot in a loop. That covers the cost of drawing one long line, but the chart does more with such a trace than draw it.

Three costs are missing. The readout shows every plotted trace's value under the mouse, so each mouse move has to look up a value among the samples. Two cursors show the change of every trace from A to B, so each cursor move needs the same kind of lookup at both ends. A sweep lays several runs over the chart, and each run can be as long as the trace itself. The chart's interface says that the lookup is a binary search and that cursor lines have a layer of their own, so moving them never redraws the traces. Those promises are about speed, and this program is the natural place to measure them.

I considered giving the existing cases an argument for the number of traces. That would change their reported names, because the benchmark library appends the argument, and comparisons with earlier results would need renaming. Separate cases keep the old names intact and let each gesture be timed on its own terms, so I prefer them.

I also considered ticking a second row for the capacitor's current, since the constructor records a cosine for it. That only repeats the plotting case on another axis, and it depends on the exact caption of that row. The overlay takes its points directly, needs no caption lookup, and puts a heavier and more realistic load on the chart.

The new cases create a problem that the old ones do not have. All cases share one panel, so an overlay or a cursor left by one case would still be there for the next. Registration order alone does not solve this, because the library may call a case several times and repetitions can be interleaved. I therefore want every case to establish its own starting state. `FullView` removes the overlay and the cursors, ticks the trace, rescales and returns the chart, and the wheel and pan cases start from it. The plotting case only needs `ClearExtras` before its loop, because it sets the check mark itself.

For the wheel case this keeps the earlier order: the trace is ticked first, then the view is rescaled, and the centre of the axis rectangle is read after that. The only extra work is the two clearing calls, which happen before the timed loop. They should do nothing on a chart that has neither overlay nor cursors.

The sweep needs sample data like the trace's. The constructor computes its times as `i * 2.5e-5` and its voltages as 16 plus a ripple of 0.3 at 100 Hz. I move the interval into `SampleInterval` and the voltage formula into `CapVoltage`, so the trace and the sweep cannot drift apart. For sample 100 the time is 0.0025 s, the sine is at its peak, and the present expression gives 16.3. `CapVoltage(0.0025, 0.3)` evaluates the same expression and gives 16.3 too, so the recorded trace does not change.

`SweepTraces` builds four runs of `Points` samples and names them from "C1 = 1m" to "C1 = 4m". The ripple is 0.3 divided by the run number, since a larger capacitor smooths better: at that same sample the first run reads 16.3 and the second 16.15. The runs therefore differ visibly instead of lying on top of each other. The time vector is filled once and assigned to every run, and Qt's implicit sharing means these four assignments copy no samples.

In the overlay plotting case, the previous overlay is removed while timing is paused, so only laying down the runs and the replot are timed. This mirrors the plotting case, which unticks the trace while paused. The prepared traces are passed by value, which again shares their storage. If the chart only reads them, no deep copy is timed; I believe that is so, but it still has to be checked when reading the first numbers.

Panning the overlay is the same loop as panning the single trace, so I make that loop a function, `PanReplots`, that both cases call. It still shifts by a hundredth of the visible range and reverses the direction after every replot. With a visible range of 30 s the shift is 0.3 s, then -0.3 s, and so on, exactly as in the present loop. The sweep case rescales once more after the overlay is laid down, so the view fits all five traces.

For the hover case I send mouse move events to the chart widget, the same way the wheel case sends wheel events. The position advances by one pixel column per iteration and returns to the left edge after the right one. Staying on a single pixel would let the chart skip repeated work, if it does so, and would look up the same samples every time. When the loop ends I send a leave event, which probably ends the hover, so the hover line does not stay on the chart for later cases.

For the cursors I call `SetCursor` rather than sending key presses. It is the public entry point, and it avoids relying on keyboard focus on the offscreen platform. Cursor A rests in the middle of the view, and B alternates between a tenth of the range to either side. With a view of 0 to 30 s, A is at 15 s and B moves between 18 s and 12 s, so both cursors always lie on the trace. I take these times from the axis range, so the case does not assume how much margin rescaling adds.

A benchmark that silently measures nothing is worse than a missing one, so three of the new cases verify their effect. The hover case requires that the readout is hovering and lists values. The cursor case requires that the first change from A to B is known. I do not test that change's value: 12 s, 15 s and 18 s are all whole periods of the 100 Hz ripple, so it would be about zero there and would prove little. The overlay plotting case requires as many overlay graphs as there are runs.

The hover and cursor cases report in microseconds, because neither should redraw a trace and milliseconds would hide their differences. The cases that replot long traces keep milliseconds. The opening comment has to mention the new cases as well, since it would otherwise describe only part of what the program times.

@@ -1,6 +1,7 @@
 // Chart speed on a trace of 1.2 million points (30 s at the high accuracy's interval): plotting
-// it, and the replots a wheel zoom and a pan of the whole view cost. Runs on Qt's offscreen
-// platform unless another is asked for.
+// it, the replots a wheel zoom and a pan of the whole view cost, the readout that follows the
+// mouse and the cursors, and a sweep's runs of the same length laid over the trace. Runs on
+// Qt's offscreen platform unless another is asked for.
 #include "uCoreBFilter.h"
 #include "uCoreBLoad.h"
 #include "uCoreBSource.h"
@@ -12,6 +13,7 @@
 #include "uXMLRectList.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -29,7 +31,32 @@
 namespace {
 
 constexpr int Points = 1200000;
+constexpr double SampleInterval = 2.5e-5;
+constexpr int SweepRuns = 4;
 const QString Trace = "V(C1)";
+
+// The capacitor's voltage at time T, with a 100 Hz ripple of the given amplitude.
+double CapVoltage(double T, double Ripple) {
+    return 16 + Ripple * std::sin(2 * std::numbers::pi * 100 * T);
+}
+
+// The runs of a sweep over C1, each of Points samples; the ripple falls as C1 grows.
+QVector<TOverlayTrace> SweepTraces() {
+    QVector<double> Time;
+    Time.reserve(Points);
+    for (int i = 0; i < Points; ++i) Time.append(i * SampleInterval);
+    QVector<TOverlayTrace> Traces;
+    for (int Run = 1; Run <= SweepRuns; ++Run) {
+        TOverlayTrace T;
+        T.Name = QString("C1 = %1m").arg(Run);
+        T.Time = Time;
+        T.Value.reserve(Points);
+        for (int i = 0; i < Points; ++i)
+            T.Value.append(CapVoltage(i * SampleInterval, 0.3 / Run));
+        Traces.append(T);
+    }
+    return Traces;
+}
 
 // The default circuit with a capacitor voltage trace of Points samples, in a shown results panel.
 class TTracePanel {
@@ -51,9 +78,8 @@
         }
         C1->AllocateSamples(Points + 10);
         for (int i = 0; i < Points; ++i) {
-            const double T = i * 2.5e-5;
-            C1->AddSample(T, 16 + 0.3 * std::sin(2 * std::numbers::pi * 100 * T),
-                          0.1 * std::cos(2 * std::numbers::pi * 100 * T));
+            const double T = i * SampleInterval;
+            C1->AddSample(T, CapVoltage(T, 0.3), 0.1 * std::cos(2 * std::numbers::pi * 100 * T));
         }
         Panel = std::make_unique<TResultsPanel>(Chain, Opts);
         Panel->resize(1000, 420);
@@ -72,7 +98,20 @@
         Found.first()->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
     }
     QCustomPlot* Chart() const { return Panel->Chart1; }
+    TResultsChart* Results() const { return Panel->pnlChart; }
     void Rescale() { Panel->pnlChart->RescaleChart(); }
+    // Takes the sweep and the cursors of an earlier case off the chart.
+    void ClearExtras() {
+        Results()->ClearOverlay();
+        Results()->ClearCursors();
+    }
+    // The trace alone in full view, whatever an earlier case left behind.
+    QCustomPlot* FullView() {
+        ClearExtras();
+        Show(true);
+        Rescale();
+        return Chart();
+    }
     int Plotted() const {
         for (int i = 0; i < Chart()->graphCount(); ++i)
             if (Chart()->graph(i)->name() == Trace) return Chart()->graph(i)->data()->size();
@@ -96,6 +135,7 @@
 
 void BM_PlotMillionPoints(benchmark::State& State) {
     TTracePanel& P = Shared();
+    P.ClearExtras();
     for (auto _ : State) {
         State.PauseTiming();
         P.Show(false);
@@ -109,10 +149,7 @@
 
 // Alternate steps in and out, so every replot sees the same amount of the trace.
 void BM_WheelZoomReplot(benchmark::State& State) {
-    TTracePanel& P = Shared();
-    P.Show(true);
-    QCustomPlot* C = P.Chart();
-    P.Rescale();
+    QCustomPlot* C = Shared().FullView();
     const QPoint At = C->axisRect()->center();
     int Direction = 120;
     for (auto _ : State) {
@@ -125,12 +162,8 @@
 }
 BENCHMARK(BM_WheelZoomReplot)->Unit(benchmark::kMillisecond);
 
-// The whole trace in view, moved by a hundredth of its width to and fro.
-void BM_FullViewPanReplot(benchmark::State& State) {
-    TTracePanel& P = Shared();
-    P.Show(true);
-    QCustomPlot* C = P.Chart();
-    P.Rescale();
+// Moves the view by a hundredth of its width to and fro, with a replot each time.
+void PanReplots(benchmark::State& State, QCustomPlot* C) {
     double Shift = C->xAxis->range().size() * 0.01;
     for (auto _ : State) {
         C->xAxis->moveRange(Shift);
@@ -138,7 +171,73 @@
         Shift = -Shift;
     }
 }
+
+// The whole trace in view.
+void BM_FullViewPanReplot(benchmark::State& State) {
+    PanReplots(State, Shared().FullView());
+}
 BENCHMARK(BM_FullViewPanReplot)->Unit(benchmark::kMillisecond);
+
+// The mouse crosses the chart, one pixel column a move.
+void BM_HoverReadout(benchmark::State& State) {
+    TTracePanel& P = Shared();
+    QCustomPlot* C = P.FullView();
+    const QRect View = C->axisRect()->rect();
+    QPoint At(View.left(), View.center().y());
+    for (auto _ : State) {
+        QMouseEvent E(QEvent::MouseMove, At, C->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(C, &E);
+        At.setX(At.x() < View.right() ? At.x() + 1 : View.left());
+    }
+    const TChartReadout& R = P.Results()->Readout();
+    if (!R.Hovering || R.HoverValues.isEmpty()) State.SkipWithError("the readout shows no values");
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(C, &Leave);
+}
+BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMicrosecond);
+
+// Cursor A rests in the middle of the view while B jumps from one side of it to the other.
+void BM_CursorMoveReadout(benchmark::State& State) {
+    TTracePanel& P = Shared();
+    const QCPRange View = P.FullView()->xAxis->range();
+    P.Results()->SetCursor(0, View.center());
+    double Offset = View.size() * 0.1;
+    for (auto _ : State) {
+        P.Results()->SetCursor(1, View.center() + Offset);
+        Offset = -Offset;
+    }
+    const TChartReadout& R = P.Results()->Readout();
+    if (R.Deltas.isEmpty() || !R.Deltas.first().Known)
+        State.SkipWithError("the readout shows no change from A to B");
+}
+BENCHMARK(BM_CursorMoveReadout)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotSweepOverlay(benchmark::State& State) {
+    TTracePanel& P = Shared();
+    QCustomPlot* C = P.FullView();
+    const QVector<TOverlayTrace> Traces = SweepTraces();
+    for (auto _ : State) {
+        State.PauseTiming();
+        P.Results()->ClearOverlay();
+        State.ResumeTiming();
+        P.Results()->ShowOverlay(Traces);
+        C->replot();
+    }
+    if (P.Results()->OverlayGraphs().size() != SweepRuns)
+        State.SkipWithError("the sweep was not plotted whole");
+}
+BENCHMARK(BM_PlotSweepOverlay)->Unit(benchmark::kMillisecond);
+
+// The trace and every run of the sweep in view.
+void BM_SweepPanReplot(benchmark::State& State) {
+    TTracePanel& P = Shared();
+    QCustomPlot* C = P.FullView();
+    P.Results()->ShowOverlay(SweepTraces());
+    P.Rescale();
+    PanReplots(State, C);
+}
+BENCHMARK(BM_SweepPanReplot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
